The macroblock motion compensation tests pick the sub-partition type of each 8x8 block at random, so nothing guarantees that a given type is tried in a given position. Please add a check of `ovik_mb_mc_8x8` on its own: every sub-partition type in each of the four positions must match the block-by-block prediction and leave the rest of the scratch untouched, in all tested layouts.

For `P_8x8` and `B_8x8`, `decide` draws the type of each 8x8 block with `rng.range(0, 3)` or `rng.range(0, 12)`, and its signature gives a test no way to choose. A `B_8x8` decision therefore covers some mixture of the 13 types, and which type lands in which position depends on the seed. I want that coverage to be systematic, and I want `ovik_mb_mc_8x8` called directly. When a whole macroblock is compensated, a sample written too far by one 8x8 block can be hidden by a later block that overwrites it.

The smallest step is an optional last parameter of `decide`, `forced_sub`, with -1 as its default. At -1 the conditional falls through to the same `rng.range` calls as today, so existing calls consume the same random numbers and get the same decisions. With a value of 0 or more, all four 8x8 blocks take that type. Writing the references and vectors by hand in the new test would be the alternative, but it would repeat the knowledge of partition shapes and direct prediction that `decide` already holds. Raising the iteration count would only make a gap less likely, not rule it out.

Take `B_8x8` with `SUB_BI_4x8`, which is 10. Under the present lines a caller cannot ask for it, and each 8x8 block gets any value from 0 to 12. With `forced_sub` set to 10, every 8x8 block is `SUB_BI_4x8`. For `i8` equal to 2, the test then keeps the use of the 4x4 blocks 8, 9, 12 and 13 in raster order and sets `lists` to 0 for the other twelve. The expected buffer thus holds new samples in the lower left 8x8 block only, along with its chroma, and the random background everywhere else.

I compare the whole of `fdec_buf`, because that catches both a wrong prediction and a stray write into a neighbouring 8x8 block or beyond the macroblock. This only works with the portable primitives, so the scene is built with CPU flags 0. The comment on the neighbouring test says that a vector chroma primitive may write spare bytes beside a block, and a whole-buffer comparison would reject that. The other three blocks still hold valid references and vectors of the same type, so a function that picked up the wrong block would produce visibly different samples.

The test is a `TEST_P` of `MacroblockMc`, so it runs for the frame, frame with inference and field layouts. It sets `b_direct8x8_inference` from the parameter, which matters for `SUB_DIRECT_8x8`. Ten rounds vary the vectors, references and weights for each pair of type and position. A failure names the sub-partition type, the 8x8 index and the iteration, which is enough to find the case again because the seed is fixed.

@@ -82,8 +82,10 @@
     }
 }
 
-// Random decision of the given type; returns the use of every block.
-void decide(McScene &s, int type, int partition, BlockUse use[16])
+// Random decision of the given type; returns the use of every block. With
+// forced_sub (SUB_*) all four 8x8 blocks of P_8x8 and B_8x8 take that
+// sub-partition type; -1 draws one for each.
+void decide(McScene &s, int type, int partition, BlockUse use[16], int forced_sub = -1)
 {
     ovik_mb &mb = s.h->mb;
     Rng &rng = s.rng;
@@ -139,7 +141,7 @@
 
     if (type == P_8x8 || type == B_8x8) {
         for (int i8 = 0; i8 < 4; i8++)
-            sub8x8(i8, type == P_8x8 ? rng.range(0, 3) : rng.range(0, 12));
+            sub8x8(i8, forced_sub >= 0 ? forced_sub : type == P_8x8 ? rng.range(0, 3) : rng.range(0, 12));
     } else if (type == B_DIRECT || type == B_SKIP) {
         for (int i8 = 0; i8 < 4; i8++)
             direct8x8(2 * (i8 & 1), 2 * (i8 >> 1));
@@ -253,6 +255,32 @@
     run_all_types(GetParam(), ovik_cpu_detect(), false);
 }
 
+// One 8x8 compensated alone: every sub-partition type in every position. The
+// whole buffer is compared, so the other three 8x8 must stay as they were.
+TEST_P(MacroblockMc, Single8x8OfEverySubPartitionEqualsBlockByBlockPrediction)
+{
+    const McCase &c = GetParam();
+    McScene s(c.b_interlaced, 0, 177 + c.b_interlaced + 2 * c.b_inference);
+    s.h->sps->b_direct8x8_inference = c.b_inference;
+    for (int iter = 0; iter < 10; iter++)
+        for (int sub = SUB_L0_4x4; sub <= SUB_DIRECT_8x8; sub++)
+            for (int i8 = 0; i8 < 4; i8++) {
+                s.rerandomise();
+                BlockUse use[16];
+                decide(s, B_8x8, PART_8x8, use, sub);
+                // Expect nothing from the blocks of the other three.
+                for (int k = 0; k < 16; k++)
+                    if (k % 4 / 2 + 2 * (k / 8) != i8)
+                        use[k].lists = 0;
+                alignas(16) uint8_t want[sizeof(s.h->mb.pic.fdec_buf)];
+                std::memcpy(want, s.h->mb.pic.fdec_buf, sizeof(want));
+                predict_by_blocks(s, use, want);
+                ovik_mb_mc_8x8(s.h, i8);
+                ASSERT_EQ(std::memcmp(s.h->mb.pic.fdec_buf, want, sizeof(want)), 0)
+                    << "sub-partition " << sub << " 8x8 " << i8 << " iteration " << iter;
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MacroblockMc,
                          ::testing::Values(McCase{"frame", 0, 0}, McCase{"frame_inference", 0, 1},
                                            McCase{"field", 1, 1}),
